The formula runner tests check only the frame that is selected when a formula is confirmed. If the plug-in also stored the formula in another frame of the document, or placed an image there, both the successful run and the failing ones would still pass. The tests should also establish that the frames not selected at that moment are saved without a new formula or image, that the locked frame keeps its own formula and its lock, and that no frame is gained or lost. The failing runs should select other frames first, so that a stale selection can show.

The checks at the end of both tests look at one frame. In the successful run, `frame.IsEmbedded()` is asked of the frame whose graphic has just been found. In the failing runs, `GetMathML` and `host::Links::GetGraphic` are both asked of `frames.graphic`. Nothing there says what the rest of the saved document holds, although a confirmation is meant for the selection alone.

The failing runs have a second weakness. Their script opens the document, selects `frames.graphic` straight away and confirms. No earlier selection exists in that run, so a plug-in that held on to an old one and wrote the formula there would have nothing wrong to write to. Checking the other frames afterwards would then prove little, and for that reason the script has to change along with the checks.

I put the new checks into one static helper in the fixture, `ExpectOtherFramesUntouched`, which takes the reopened document and the `Frames` of the test. Both tests make the same claim about the same frames, so two copies of the checks could drift apart. The helper uses only `EXPECT_` macros, because a fatal assertion inside it would hide the later frames from the report. `SCOPED_TRACE` adds the frame's name, since a failed comparison of two formulas would not otherwise say which frame it came from.

The frames `other` and `text` should hold no formula at all. For these I expect an empty `GetMathML`, a false `IsFormula` and no graphic. The flag deserves its own check because it can be set separately from the text: `SetIsFormula` and `SetMathML` are different calls on `KivraPageItem`. A frame could therefore be marked as a formula while its text stays empty, and a check of the text alone would miss that.

The locked frame is a different case, because it carries a formula of its own, `<math><mn>2</mn></math>`, which must survive. It also has to be still locked, so I check `GetContentFlag`, and it must have no graphic. I do not assert `IsFormula` for it. Whether storing the MathML alone sets that flag would still have to be checked, and the purpose here does not need an answer.

The last check counts the page items on the first spread and expects four: `graphic`, `other`, `locked` and `text`. This covers a fault that the checks by UID cannot see, namely an image placed into a new frame beside the existing ones. I compare only the number and not the order, since the order of the items has nothing to do with the confirmation.

Take a plug-in that writes the confirmed formula to the selected frame and also to the locked one. Under the present checks the failing run reads `kMathML` from `frames.graphic`, finds no graphic there and passes. With the helper, `locked.GetMathML()` gives `kMathML` where `<math><mn>2</mn></math>` is expected, and the run fails with the trace "locked". Now take a successful run that embeds the image in the selected frame and places it in `other` as well. Today `frame.IsEmbedded()` is true and the test ends there. With the helper, `GetGraphic` for `frames.other` returns a valid UID instead of `host::kInvalidUID`, and the trace reads "other".

For the script of the failing runs I select the pair `graphic` and `other`, then the locked frame, and finally `graphic` alone, with `idle 1` after each so that the panel can take in every selection. The confirmation still comes last, with the single graphic frame selected, so the alert and the formula expected of that frame do not change. The additional steps lie inside the measured time. They are two short idle steps and should be minor beside the service's time-outs, so I leave the limit as it is.

The helper has to look at the file and not at what the host held in memory, so it takes the document that each test has already reopened as `saved`. In the successful test I call it after the check for embedding. If the selected frame has no graphic, `ASSERT_NE` ends the test before the helper runs. I accept that, because a formula that never arrived is the more basic failure and should be reported first.

I considered a separate test for the untouched frames, but it would start the host and the service once more only to repeat a run that these tests already make. Extending the existing runs covers success, the 404 and the stall together. All the present checks stay as they are, and the comment at the top gains a sentence so that it states the wider claim.

@@ -1,6 +1,7 @@
 // A formula confirmed in the formula panel, in tarvo-host as a user works: the panel hears the
 // configuration and the selection, the formula service is asked by POST and the image lands
 // embedded in the frame of the saved document; a service that fails or stalls ends in an alert.
+// Either way the frames that are not selected at the confirmation are saved as they were.
 #include "tests/plugin/CompanionRunnerFixture.h"
 #include "tests/support/WebStandin.h"
 
@@ -70,6 +71,32 @@
         return out.find(line + "\n") != std::string::npos;
     }
 
+    // A confirmation is for the selected frame alone: the others are as MakeDocument left them.
+    // No check here stops the test, so that one run names every frame that differs.
+    static void ExpectOtherFramesUntouched(host::Document& saved, const Frames& frames)
+    {
+        // These two never had a formula. The flag is checked beside the text because it can be
+        // set without it.
+        for (const auto& [name, uid] : {std::pair{"other", frames.other}, std::pair{"text", frames.text}})
+        {
+            SCOPED_TRACE(name);
+            const KivraPageItem frame(&saved, uid);
+            EXPECT_EQ(frame.GetMathML(), "");
+            EXPECT_FALSE(frame.IsFormula());
+            EXPECT_EQ(host::Links::GetGraphic(saved, uid), host::kInvalidUID);
+        }
+        {
+            // This one keeps the formula of its own, and its lock.
+            SCOPED_TRACE("locked");
+            const KivraPageItem locked(&saved, frames.locked);
+            EXPECT_EQ(locked.GetMathML(), "<math><mn>2</mn></math>");
+            EXPECT_TRUE(locked.GetContentFlag());
+            EXPECT_EQ(host::Links::GetGraphic(saved, frames.locked), host::kInvalidUID);
+        }
+        // The four frames of Frames: an image placed in a frame made for it would be a fifth.
+        EXPECT_EQ(saved.GetPageItems(saved.GetSpreads().front()).size(), 4u);
+    }
+
     // Looks only at the home folder's top level, not into its subfolders.
     std::vector<std::filesystem::path> EpsFiles() const
     {
@@ -141,6 +168,8 @@
     // the test stops here.
     ASSERT_NE(graphic, host::kInvalidUID);
     EXPECT_TRUE(frame.IsEmbedded());
+    // The script had the other frames selected before; none of them may have taken part.
+    ExpectOtherFramesUntouched(saved, frames);
 }
 
 struct FailureCase
@@ -163,8 +192,12 @@
     // The steady clock is not moved by changes of the system time, which could falsify the
     // measured wait.
     const auto start = std::chrono::steady_clock::now();
+    // Other frames are selected before the one that is confirmed, so that a formula stored for an
+    // earlier selection would show in them.
     const ProgramResult run =
-        RunHostScript("open " + file.string() + "\nselect " + std::to_string(frames.graphic) +
+        RunHostScript("open " + file.string() + "\nselect " + std::to_string(frames.graphic) + " " +
+                      std::to_string(frames.other) + "\nidle 1\nselect " + std::to_string(frames.locked) +
+                      "\nidle 1\nselect " + std::to_string(frames.graphic) +
                       "\nidle 1\nhtmlevent es.zemtek.wiris.okclicked es.zemtek.tarvowiris.panel " + kMathML +
                       "\nsave\nquit\n");
     // A failing service must not fail the run: the host still saves, quits and returns 0.
@@ -182,6 +215,8 @@
     // graphic.
     EXPECT_EQ(KivraPageItem(&saved, frames.graphic).GetMathML(), kMathML);
     EXPECT_EQ(host::Links::GetGraphic(saved, frames.graphic), host::kInvalidUID);
+    // The formula is stored although the download failed, but in the selected frame only.
+    ExpectOtherFramesUntouched(saved, frames);
 }
 
 // Both cases must give the same alert by different ways: "not_found" is answered with a 404, while
